The CSV import tests say they cover what a row sets and leaves alone, but they barely do. No accepted row with an offset, a split, TSQL, DTCS or a cross mode is checked, nor what stays on a channel afterwards. Please pin down the frequencies, bandwidth and signalling such rows give, and that the rest of the channel memory is kept. Also cover the programmed list, selection, port and modified mark after a good import, and check that a refused import leaves memory, selection and port alone. A wrong mapping would silently misprogram a radio.

The comment at the top of the file promises tests for what a row sets and leaves alone. The tests behind that promise are thin. LenientLayout is about layout, as its own comment says: byte-order marks, comments, quoting, letter case and columns left out. It reads few kinds of row, so a mistake in the duplex or tone mode mapping could pass unnoticed.

The consequence is practical. An import that puts the transmit code in the receive byte, or adds an offset where it should subtract it, still reports success. The user then writes a wrong channel to the radio with no message at all. I want a table in which each row is paired with the frequencies, flags and code bytes it must give.

The other half of the promise concerns bytes that a row does not describe. ExpectedImport in the test support header already states that rule. The frequencies, the bandwidth bit and the coded bits come from the row, and the CTCSS bit and code byte come along only for a coded direction. Everything else keeps its previous value. I reuse it instead of writing the rule a second time.

ExpectedImport takes a source document, so each case needs one. I fill the source's ChannelMemory with zeros and then set a single channel from the values in the table. Channels with a receive frequency of 0 are skipped by ExpectedImport, so only the channel under test differs from the base. The values in the table are literals and do not come from ExportCsv, because an export and an import that share the same mistake would agree with each other.

The base is a RandomDocument, so stale flags, codes and settings are present before the import. Comparing the whole ChannelMemory then catches a stray write anywhere, including the spare rows and the settings row. The import may set the band when a document has none. That does not disturb the comparison, because the random bytes give the base a band.

Two rows show how the expected numbers arise. Frequencies are stored in 10 Hz units, so 430 with Duplex "-" and Offset 5.00625 gives rx 43000000 and tx 43000000 - 500625 = 42499375. A cross row with Tone->DTCS, rToneFreq 250.3 and RxDtcsCode 043 gives transmit byte 37, the last CTCSS row. Its receive byte is 6, because 036 occupies position 5 in DcsNumberTable although it has no row in DcsTable.

I keep the cells that a row should not use different from the ones it should, wherever the column's role is clear. The TSQL case has 88.5 in rToneFreq and 100.0 in cToneFreq, and both directions must come out as 11. If the import read the wrong column, it would produce 7 and the case would fail. For plain DTCS I put 043 in both code columns, because that case is about both directions being coded and the cross cases already separate the columns.

A table checked through ExpectedImport still depends on that helper being right. I therefore want one small test with its numbers written out. Channel index 4 starts with flags 0xFF, codes 0x21 and 0x22, and squelch 7. A wide row without signalling clears 0x80, 0x10 and 0x08, which leaves 0x67, and the two codes and the squelch stay. A narrow Tone row at 100.0 then gives flags 0xEF and transmit byte 11, while the receive byte is still 0x22.

A successful import also touches more than the channel records. Csv.h says that the programmed list is rebuilt, no channel stays selected and the document is marked modified. I check this with rows for Locations 9 and 2, in that order, on a document that already holds channel index 2. The list must start with 1, 2, 8. That shows that it covers the whole document in channel order, and not just the imported rows in file order.

The refusal test has a smaller hole. Its loop compares ChannelMemory, ProgrammedChannelList and the modified mark, but not selectedChannel, listRefillPending or portName. Suppose a refused import reset the selection to NO_CHANNEL. The present checks would pass. Setting selectedChannel to 5 beforehand and expecting 5 afterwards makes the same fault fail.

The starting values matter for that check. A fresh document already has selectedChannel at NO_CHANNEL, listRefillPending at -1 and an empty portName, so comparing those defaults would hide a reset. I give all three other values before `before` is copied, and then compare against the copy.

LenientLayout ends with a second import that is refused because of its Location, and it checks only the error. The same text also contains the good rows from the first import, on a document that already holds them. I take a copy before the second call and compare state() afterwards, which covers the memory and the programmed list together. A refusal that cleared rows would show up there.

I leave a few things out of the expectations on purpose. The exact band chosen for a document without one is not asserted, because several lower edges could fit the same channels and that choice is a separate subject. I also check only the entries of the programmed list up to its count, since the filler behind the first LIST_END is not part of what the import promises. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading CSV: what a row sets and leaves alone, the lenient layout, and every error with its line
-// and column.
+// Reading CSV: what a row sets and leaves alone, the document's bookkeeping after an import, the
+// lenient layout, and every error with its line and column.
 #include "CsvTestSupport.h"
 
 #include "memory/CodeTables.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using csvtest::Errors;
+using csvtest::RXQ;
+using csvtest::TXQ;
 
 // The columns this radio reads, in the usual order.
 const std::string COLUMNS = "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -25,6 +27,99 @@
 std::string row(const std::string& head, const std::string& signalling = NO_SIGNAL,
                 const std::string& mode = "FM") {
     return head + "," + signalling + "," + mode + "\n";
+}
+
+// One row and what it puts on its channel; a code byte counts only in a direction `flags` codes.
+struct RowCase {
+    std::string cells; // Frequency, Duplex, Offset
+    std::string signalling;
+    std::string mode;
+    std::int32_t rx, tx;
+    std::uint8_t flags, txCode, rxCode;
+};
+
+// Every duplex, tone mode and bandwidth, each over a document full of stale bytes: the row's own
+// values arrive and every byte it does not describe stays.
+TEST(CsvImport, RowSetsWhatItDescribesAndNothingElse) {
+    constexpr std::uint8_t TXD = FLAG_TX_CODED, RXD = FLAG_RX_CODED;
+    const RowCase cases[] = {
+        // clang-format off
+        {"430,,0", NO_SIGNAL, "FM", 43000000, 43000000, 0, 0, 0},
+        {"430,,0", NO_SIGNAL, "NFM", 43000000, 43000000, FLAG_NARROW, 0, 0},
+        {"430,+,5", NO_SIGNAL, "FM", 43000000, 43500000, 0, 0, 0},
+        {"430,-,5.00625", NO_SIGNAL, "FM", 43000000, 42499375, 0, 0, 0},
+        {"430,split,145.5", NO_SIGNAL, "FM", 43000000, 14550000, 0, 0, 0},
+        // Tones: 67 is byte 0, 100 is 11, 250.3 is 37. Codes: 043 is byte 6, 754 is 83.
+        {"430,,0", "Tone,100.0,88.5,023,NN,023,Tone->Tone", "FM", 43000000, 43000000, TXQ, 11, 0},
+        {"430,,0", "TSQL,88.5,100.0,023,NN,023,Tone->Tone", "FM", 43000000, 43000000, TXQ | RXQ, 11, 11},
+        {"430,,0", "DTCS,88.5,88.5,043,NN,043,Tone->Tone", "FM", 43000000, 43000000, TXD | RXD, 6, 6},
+        {"430,,0", "Cross,100.0,67.0,023,NN,023,Tone->Tone", "FM", 43000000, 43000000, TXQ | RXQ, 11, 0},
+        {"430,,0", "Cross,88.5,88.5,043,NN,754,DTCS->DTCS", "FM", 43000000, 43000000, TXD | RXD, 6, 83},
+        {"430,,0", "Cross,250.3,88.5,023,NN,043,Tone->DTCS", "FM", 43000000, 43000000, TXQ | RXD, 37, 6},
+        {"430,,0", "Cross,88.5,250.3,754,NN,023,DTCS->Tone", "FM", 43000000, 43000000, TXD | RXQ, 83, 37},
+        {"430,,0", "Cross,88.5,100.0,023,NN,023,->Tone", "FM", 43000000, 43000000, RXQ, 0, 11},
+        {"430,,0", "Cross,88.5,88.5,023,NN,043,->DTCS", "FM", 43000000, 43000000, RXD, 0, 6},
+        {"430,,0", "Cross,88.5,88.5,043,NN,023,DTCS->", "FM", 43000000, 43000000, TXD, 6, 0},
+        // clang-format on
+    };
+    std::mt19937 rng(12);
+    int ch = 0; // each case on a channel of its own
+    for (const auto& c : cases) {
+        const std::string csv =
+            COLUMNS + row(std::to_string(ch + 1) + "," + c.cells, c.signalling, c.mode);
+        SCOPED_TRACE(csv);
+        CQarloDoc source;
+        source.ChannelMemory.fill(0);
+        source.setRxFreq(ch, c.rx);
+        source.setTxFreq(ch, c.tx);
+        source.setFlags(ch, c.flags);
+        source.setTxCode(ch, c.txCode);
+        source.setRxCode(ch, c.rxCode);
+        CQarloDoc doc = csvtest::RandomDocument(rng);
+        const CQarloDoc expected = csvtest::ExpectedImport(source, doc);
+        const auto result = ImportCsv(doc, csv);
+        ASSERT_TRUE(result.ok()) << Errors(result);
+        EXPECT_EQ(result.channelsSet, std::vector<int>{ch});
+        EXPECT_EQ(doc.ChannelMemory, expected.ChannelMemory);
+        ++ch;
+    }
+}
+
+// The same rule in plain numbers: an uncoded direction keeps its CTCSS bit and its code byte.
+TEST(CsvImport, UncodedDirectionKeepsItsBytes) {
+    CQarloDoc doc;
+    doc.setFlags(4, 0xFF);
+    doc.setTxCode(4, 0x21);
+    doc.setRxCode(4, 0x22);
+    doc.setSquelch(4, 7);
+    ASSERT_TRUE(ImportCsv(doc, COLUMNS + row("5,430,,0")).ok());
+    EXPECT_EQ(std::tuple(doc.flags(4), doc.txCode(4), doc.rxCode(4), doc.squelch(4)),
+              std::tuple(0x67, 0x21, 0x22, 7));
+    const std::string tone = "Tone,100.0,88.5,023,NN,023,Tone->Tone";
+    ASSERT_TRUE(ImportCsv(doc, COLUMNS + row("5,430,,0", tone, "NFM")).ok());
+    EXPECT_EQ(std::tuple(doc.flags(4), doc.txCode(4), doc.rxCode(4), doc.squelch(4)),
+              std::tuple(0xEF, 11, 0x22, 7));
+}
+
+// The programmed list covers the channels already there too, in channel order; nothing stays
+// selected, and the port is not the file's business.
+TEST(CsvImport, SuccessUpdatesBookkeeping) {
+    CQarloDoc doc;
+    doc.ChannelMemory.fill(0);
+    doc.setRxFreq(2, 43000000);
+    doc.setTxFreq(2, 43000000);
+    doc.selectedChannel = 5;
+    doc.portName = "COM2";
+    const auto result = ImportCsv(doc, COLUMNS + row("9,145.5,,0") + row("2,430,,0"));
+    ASSERT_TRUE(result.ok()) << Errors(result);
+    EXPECT_EQ(result.channelsSet, (std::vector<int>{1, 8}));
+    ASSERT_EQ(doc.programmedCount(), 3);
+    EXPECT_EQ(std::tuple(doc.ProgrammedChannelList[0], doc.ProgrammedChannelList[1],
+                         doc.ProgrammedChannelList[2]),
+              std::tuple(1, 2, 8));
+    EXPECT_EQ(doc.selectedChannel, +NO_CHANNEL);
+    EXPECT_EQ(doc.portName, "COM2");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Byte-order mark, CR LF, comments, blank lines, quotes with "" escapes, reordered and unknown
@@ -53,10 +148,13 @@
     EXPECT_EQ(doc.ProgrammedChannelList[1], 6);
 
     // The quoted cell spanning two lines moves the following rows' line numbers along.
+    const CQarloDoc imported = doc;
     const auto bad = ImportCsv(doc, csv + "9,x,Tone,99,67,fm,\r\n");
     ASSERT_EQ(bad.errors.size(), 1u) << Errors(bad);
     EXPECT_EQ(bad.errors[0].line, 11);
     EXPECT_EQ(bad.errors[0].column, "Location");
+    // The refusal leaves what the first import set.
+    EXPECT_TRUE(doc.state() == imported.state());
 }
 
 // Line ends as any program writes them (CR alone: old Mac), and UTF-16 with a byte-order mark as
@@ -123,6 +221,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
         CQarloDoc doc = csvtest::RandomDocument(rng);
+        // Not a new document's values, so that a reset would show.
+        doc.selectedChannel = 5;
+        doc.listRefillPending = 1;
+        doc.portName = "COM2";
         const CQarloDoc before = doc;
         const auto result = ImportCsv(doc, c.csv);
         ASSERT_EQ(result.errors.size(), 1u) << Errors(result);
@@ -131,6 +233,9 @@
         EXPECT_TRUE(result.channelsSet.empty());
         EXPECT_EQ(before.ChannelMemory, doc.ChannelMemory);
         EXPECT_EQ(doc.ProgrammedChannelList, before.ProgrammedChannelList);
+        EXPECT_EQ(doc.selectedChannel, before.selectedChannel);
+        EXPECT_EQ(doc.listRefillPending, before.listRefillPending);
+        EXPECT_EQ(doc.portName, before.portName);
         EXPECT_FALSE(doc.IsModified());
     }
 }
